While the drone sprays the three fires, the player gets no sign of progress. The progress bar does not move until the job is complete, and each fire burns at full strength until it suddenly stops. Fire contact should move the progress bar, with each fire worth an equal third, and a fire's flames should get visibly weaker as it is sprayed. If field pieces are sprayed too, the bar should show whichever route is further along. Once the work is complete, the bar should stay full. When a fire goes out and when the job ends must not change.

The work can finish along two routes, and only one of them reports progress on the way. sprayPiece() recomputes PercentageProgress and passes PercentageProgress / 100.0f to setProgressFill() for each piece. sprayFire() increments a counter and never calls setProgressFill(). The fire route therefore reaches the bar only through workComplete(), which fills it in one jump.

The flames have the same problem. sprayFire() looks for the fire's ParticleSystem only once the counter exceeds kFireSteps, and then the only thing it does is stop it. That limit is HeliController::fireSteps, which is 500. A player over a fire has no way to tell the tenth step from the four hundredth, and with three fires to put out this is a long time without feedback.

The information needed is already there. Counter1, Counter2 and Counter3 hold the steps spent over each fire, and a fire is out on step 501, the first one past the limit. One fire's share is its count divided by 501, clamped to the range 0 to 1, and the share of the fire route is the average of the three. The clamp matters, because a counter keeps rising while the drone stays over a fire that is already out, and those extra steps must not make up for a fire nobody has sprayed.

I divide by 501 rather than 500 so that the bar agrees with the existing comparison. With two fires out and the third at 500, the completion test is still false. Dividing by 500 would already show a full bar at that point. Dividing by 501 gives about 0.9993, and the average reaches exactly 1 on the step that puts the last fire out.

Suppose Counter1 is 250, the other counters are 0, no piece has been sprayed, and one more step lands on the first fire. Under the present lines Counter1 becomes 251 and the bar stays as it was. Under the new lines the fire's share is 251 / 501, about 0.501, so the bar shows about 0.167. When that fire goes out the bar shows one third, and it stays there while the drone is still over it.

A level might have both pieces and fires, and then two sources would write the same bar. If each wrote only its own share, the bar would jump back and forth. Adding them would be wrong too, because either route alone completes the work. I therefore take the larger of the two shares. For example, with two fires out and pieces worth 4 points each, the eleventh piece brings PercentageProgress to 44, and the bar remains at about 0.667 instead of dropping to 0.44.

Where no fire has been touched, the fire share is 0 and the larger value is PercentageProgress / 100.0f, exactly what sprayPiece() passes today. A plain field job therefore draws the same bar on its way to completion. PercentageProgress itself keeps its meaning as the piece total. I do not write the fire share into it, because sprayPiece() compares it with kFieldDonePercent and a mixed value could finish the job early.

The bar also needs protection after completion. A piece sprayed after a job finished by fires currently calls setProgressFill() with its own small percentage: one piece worth 4 points would take a full bar down to 0.04. With fire contact writing the bar as well, a job finished by pieces would meet the same thing at the next fire. Making setProgressFill() return early once onceTime is set covers both cases in one place, with no check needed at each call.

That guard forces a small reordering in workComplete(), which today sets onceTime first and fills the bar afterwards. With the guard in place, that final fill would be ignored. The fill therefore has to come before the latch. Both statements still follow FieldWorkDone(), so the bar and the flag end up with the same values as now when the function returns.

For the flames I lower two settings that ParticleSystem exposes as plain fields, emissionRate and startSize. The rate falls linearly toward a quarter of its scene value and the size toward half. Neither approaches zero, because a fire that cannot be seen but is not yet out would mislead the player more than one that never changes. The existing Stop() still marks the end, on the same step as before.

Scaling needs a starting value, and keeping one per fire would mean new state for each fire object. I avoid that by multiplying the current setting by the ratio between this step's strength and the previous step's strength. Over successive steps the ratios cancel, which leaves the scene value times the current strength. Rounding over 500 multiplications is far too small to see. Leaving a fire and returning also works, since the counter resumes where it was.

With an emission rate of 10 and a size of 1, step 251 leaves the rate at about 6.24 and the size at about 0.75, where today both keep their scene values. At step 500 the rate is about 2.51 and the size about 0.50. On step 501 the settings are left alone and the effect is stopped if it is playing. The reduced settings are not restored afterwards, so anything that plays the same effect again would get the weaker flames. I think that is acceptable for a fire that has been put out, but it should be checked.

The particle lookup now happens on every step of contact instead of only after the limit. It keeps the null checks of the present code, so a fire with no child or no ParticleSystem still counts and still moves the bar, and simply has nothing to weaken. The cost is one child access and one component search per step over a fire, which is small. The completion condition becomes a named check on the three counters with the same comparison, and StartEffectDrop() still runs first on each step.

Tests should pin the bar at one third after 501 steps on one fire and still at one third after more steps there, and just below full with counts of 501, 501 and 500. They should also check that a mixed job shows the larger share, and that a piece or fire touched after completion leaves the bar full. For the flames, the rate and size should fall from step to step, with the effect playing at step 500 and stopped at 501. Comparisons of those settings need a tolerance because the scaling is cumulative.

@@ -3,8 +3,9 @@
  * switches the spray and tracks progress and damage. awake() resets the state and sizes the input
  * slots, then start() shows the model and fills the rotor list that update() turns. Work is
  * finished either by spraying enough field pieces or by holding the spray on three fires, and both
- * routes end in workComplete(), which latches onceTime. Collisions fill a separate damage bar that
- * can open the respawn canvas.
+ * routes end in workComplete(), which latches onceTime. Until then the progress bar follows the
+ * route that is further along, and the flames of a sprayed fire dwindle as its count rises.
+ * Collisions fill a separate damage bar that can open the respawn canvas.
  */
 #include "flight/HeliController.h"
 
@@ -50,6 +51,14 @@
 constexpr float kPieceBonus = 1.4f;  // points every sprayed piece is worth on top of the step
 constexpr float kFieldDonePercent = 90.0f;
 constexpr int kFireSteps = HeliController::fireSteps;
+// The step that puts a fire out, the first one past the limit.
+constexpr int kFireOutStep = kFireSteps + 1;
+constexpr int kFireCount = 3;  // the fires of a job, counted by Counter1 to Counter3
+// The shares of their scene values that a fire's emission rate and particle size approach by the
+// step that puts it out. Both stay well above zero, so a fire can be seen for as long as it still
+// has to be sprayed.
+constexpr float kLastFlameRate = 0.25f;
+constexpr float kLastFlameSize = 0.5f;
 
 // Scene objects can carry the word as their name or as their tag; the comparison is exact,
 // including case.
@@ -59,6 +68,59 @@
 
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// A fire still burns at a count of exactly kFireSteps; the next step puts it out.
+bool fireOut(int counter) {
+    return counter > kFireSteps;
+}
+
+bool allFiresOut(const HeliController& h) {
+    return fireOut(h.Counter1) && fireOut(h.Counter2) && fireOut(h.Counter3);
+}
+
+// How far one fire is toward being out: 0 untouched, 1 out. Steps past that add nothing, so
+// staying over one fire cannot make up for another.
+float fireShare(int counter) {
+    return static_cast<float>(std::clamp(counter, 0, kFireOutStep)) /
+           static_cast<float>(kFireOutStep);
+}
+
+// The three fires weigh the same, so the first one out gives a third. The result reaches 1 only
+// on the step that puts the last one out.
+float allFiresShare(const HeliController& h) {
+    return (fireShare(h.Counter1) + fireShare(h.Counter2) + fireShare(h.Counter3)) /
+           static_cast<float>(kFireCount);
+}
+
+// Pieces and fires each complete the work on their own, so their shares are compared and not
+// added: the bar shows the route that is further along.
+float workShare(const HeliController& h) {
+    return std::max(h.PercentageProgress / 100.0f, allFiresShare(h));
+}
+
+// Strength of a flame setting after `counter` steps, as a share of its scene value: it falls in a
+// straight line from 1 toward `last`, which it would reach on the step that puts the fire out.
+float flameStrength(int counter, float last) {
+    return 1.0f - (1.0f - last) * fireShare(counter);
+}
+
+// Weakens the flames by one step, the one that brought the count to `counter`. Each setting is
+// multiplied by the ratio of this step's strength to the previous one's. Over the steps these
+// ratios multiply out to the strength itself, so the scene values need not be stored.
+void dwindle(ParticleSystem& flames, int counter) {
+    const auto ratio = [counter](float last) {
+        return flameStrength(counter, last) / flameStrength(counter - 1, last);
+    };
+    flames.emissionRate *= ratio(kLastFlameRate);
+    flames.startSize *= ratio(kLastFlameSize);
+}
+
+// The flames are the fire's first child. Null when there is no child or it has no particles; such
+// a fire is counted all the same.
+ParticleSystem* flamesOf(const GameObject& fire) {
+    const GameObject* flames = fire.child(0);
+    return flames ? flames->getComponent<ParticleSystem>() : nullptr;
 }
 
 // Registers a callback during static initialisation that clears oncetime2, so a full damage bar
@@ -312,6 +374,9 @@
 }
 
 void HeliController::setProgressFill(float fill) {
+    // Once the work is complete the bar stays full. A piece or a fire crossed afterwards would
+    // otherwise draw its own share, which can be far lower.
+    if (onceTime) return;
     if (logic() && logic()->ProgressBar) logic()->ProgressBar->setFillAmount(fill);
 }
 
@@ -343,10 +408,11 @@
         gl->AudioSrce->PlayOneShot(gl->EventHapeningclip);
     fildworkdoneonheli = true;
     FieldWorkDone();
+    // The bar is filled before the latch, because setProgressFill() ignores calls after it.
+    setProgressFill(1.0f);
     // Both callers test this before calling, so later pieces and fire contact cannot finish the
     // job a second time.
     onceTime = true;
-    setProgressFill(1.0f);
 }
 
 void HeliController::FieldWorkDone() {
@@ -418,7 +484,9 @@
     // The total is recomputed from the count. With a step of 2.6 each piece is worth 4, so 22
     // pieces give 88 and the 23rd gives 92, which completes the work.
     PercentageProgress = (step + kPieceBonus) * static_cast<float>(counterOfProgress);
-    setProgressFill(PercentageProgress / 100.0f);
+    // While no fire has been sprayed this is the percentage of the pieces alone. Otherwise the bar
+    // does not fall back below what the fires have already reached.
+    setProgressFill(workShare(*this));
     if (PercentageProgress >= kFieldDonePercent && !onceTime) workComplete();
 }
 
@@ -460,17 +528,21 @@
 }
 
 // Called for each physics step in contact, so the counter measures time spent over one fire. Its
-// flames stop once the count exceeds kFireSteps, and the job ends when all three counts have done
-// so.
+// flames dwindle with each step and stop once the count exceeds kFireSteps, and the job ends when
+// all three counts have done so.
 void HeliController::sprayFire(GameObject& fire, int& counter) {
     StartEffectDrop();
     ++counter;
-    if (counter > kFireSteps) {
-        GameObject* flames = fire.child(0);
-        ParticleSystem* particles = flames ? flames->getComponent<ParticleSystem>() : nullptr;
-        if (particles && particles->isPlaying()) particles->Stop();
-    }
-    if (Counter1 > kFireSteps && Counter2 > kFireSteps && Counter3 > kFireSteps && !onceTime) {
+    if (ParticleSystem* flames = flamesOf(fire)) {
+        if (!fireOut(counter)) {
+            dwindle(*flames, counter);
+        } else if (flames->isPlaying()) {
+            flames->Stop();
+        }
+    }
+    // `counter` is one of the three members that workShare() reads, so this step is included.
+    setProgressFill(workShare(*this));
+    if (allFiresOut(*this) && !onceTime) {
         StopEffectDrop();
         // Each further step over a fire begins by starting the spray again, so a second stop is
         // scheduled two seconds later.
